Two cancel cases in the print preview tests prove less than they claim. If the second click on the colour button opens no dialog, the paper keeps its colour and the test still passes. Likewise, a Page Setup click that never asks for the dialog looks the same as a cancelled one. An answer that is prepared for a dialog that never appears also stays active and can answer a later dialog. These tests should fail when the expected dialog does not come up, and an unused answer should not outlive its click.

The weak spot is in how the tests handle modal dialogs. WhenModal starts a QTimer that polls every 5 ms for a modal window other than owner, runs answer on it, and returns nothing. The click is a separate statement after it. The caller therefore has no way of knowing whether answer ran, unless the test keeps its own flag. The page setup test does that with answered, but the two colour dialog answers do not.

For the accepted colour this is harmless, because PaperColor can only become chosen if the answer ran. For the rejected colour it is not. The second answer sets black and rejects, and the test then expects the paper to be chosen still. That is also the state before the click, so the expectation holds whether the dialog was rejected or never opened. The cancelled page setup has the same flaw: the stand-in RunPageSetupDialog returns false and the test expects letter to remain, which is also true if the click never calls the stand-in.

Take chosen, which is QColor(255, 240, 160), and suppose the second click on bt_PrintColor does nothing. Under the present lines PaperColor is still 255, 240, 160, the pixel at 10, 10 is too, and both expectations pass. Under the new lines the helper returns false for that click, reopened is false, and EXPECT_TRUE(reopened) fails. When the dialog does open and is rejected, reopened is true and the two colour expectations mean what they say.

There is a second problem in the same helper. The timer is a child of owner and deletes itself only after it has answered something. If its dialog never appears, it keeps firing for as long as the form lives, and the next modal window gets an answer meant for an earlier click. In the colour test, a missed first dialog would leave the accepting answer waiting next to the rejecting one. The failure would then show up in confusing places.

Both problems go away if arming, clicking and disarming become one call. ClickAndAnswer takes the button, starts the poll, clicks, and returns whether an answer ran. The click does not return until its dialog closes, so the QTimer can be a local variable that dies with the call. By the time the dialog's event loop has ended, the timeout handler has returned, so the timer is not destroyed inside its own handler and deleteLater is no longer needed. Stopping the poll before calling answer has to stay, since an answer that spins the event loop could otherwise run twice.

The smaller alternative is a bool in each lambda, as the page setup test already has. That would close the colour gap, but it leaves the stray timer in place and relies on every future caller remembering the flag. Returning the result from the helper makes the check a single line. I keep the owner parameter, because the poll must still ignore the form itself when the form is the active modal window. I store the result in a named bool before checking it, because wrapping the whole call in EXPECT_TRUE would print the entire lambda on failure.

In the page setup test the old answered flag mixes two facts: that a modal came up, and that it was a QPageSetupDialog. The return value now covers the first, and an EXPECT_NE inside the answer covers the second, so nothing that was checked is lost. The cancelled case does not go through a modal window at all, because RunPageSetupDialog is replaced there. It needs its own flag, asked, which the stand-in sets before it changes the printer to A5 and returns false. The lambda captures asked by reference, which is safe as long as nothing runs the hook after the test body ends, and I expect nothing does.

The expectations on colours and page setup values stay as they are. The added checks should pass with the dialog as it stands: the same two buttons already have to open their dialogs for the accepted cases to succeed. What the tests now pin down is that a cancellation really took place before its lack of effect is judged.

@@ -50,25 +50,30 @@
     return QColor(p.r, p.g, p.b);
 }
 
-// Runs `answer` once a modal window other than `owner` is up (a dialog that a click opened).
-void WhenModal(QWidget& owner, std::function<void(QWidget&)> answer) {
+// Clicks `button` and runs `answer` on the modal window other than `owner` that the click opens.
+// Returns whether there was one, so a click that opens nothing cannot pass for a dialog that was
+// answered.
+bool ClickAndAnswer(QWidget& owner, QAbstractButton* button,
+                    const std::function<void(QWidget&)>& answer) {
     // The click that opens a dialog does not return until that dialog closes, so the answer must
-    // come from a timer firing while it is open; parenting the timer to owner deletes it with the
-    // form if no dialog ever appears.
-    auto* poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, &owner, answer = std::move(answer)] {
+    // come from a timer firing while it is open; the timer ends with this call, so an answer that
+    // found no dialog cannot reach a later one.
+    QTimer poll;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Skips ticks while no modal is up, while the owner itself is the active modal, or while
         // the new dialog is not yet visible.
         if (!modal || modal == &owner || !modal->isVisible())
             return;
-        // Stopping first keeps answer from running twice if it spins the event loop; deleteLater
-        // avoids deleting the timer inside its own timeout.
-        poll->stop();
-        poll->deleteLater();
+        // Stopping first keeps answer from running twice if it spins the event loop.
+        poll.stop();
+        answered = true;
         answer(*modal);
     });
-    poll->start(5);
+    poll.start(5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 // A printer that writes a PDF file instead of a printer of the system.
@@ -195,16 +200,14 @@
 TEST_F(PrintFormTest, TheColourDialogColoursThePaperAndCancellingItChangesNothing) {
     Open();
     const QColor chosen(255, 240, 160);
-    // The answer is armed before the click, since the click returns only after the colour dialog
-    // closes.
-    WhenModal(form, [&](QWidget& dialog) {
+    const bool opened = ClickAndAnswer(form, parts.bt_PrintColor(), [&](QWidget& dialog) {
         auto& colours = dynamic_cast<QColorDialog&>(dialog);
         // The dialog opens on the current paper colour, white on a first showing.
         EXPECT_EQ(colours.currentColor(), QColor(Qt::white));
         colours.setCurrentColor(chosen);
         colours.accept();
     });
-    QTest::mouseClick(parts.bt_PrintColor(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form.PaperColor(), chosen);
     EXPECT_EQ(PagePixel(form, 10, 10), chosen);
     // The preview shows it: a point of the shown page outside the image and the margins.
@@ -215,12 +218,13 @@
     EXPECT_EQ(shown.pixelColor(int(page.center().x()), int(page.top()) + 10), chosen);
     EXPECT_EQ(parts.Shape1()->grab().toImage().pixelColor(10, 10), chosen);
 
-    WhenModal(form, [&](QWidget& dialog) {
+    const bool reopened = ClickAndAnswer(form, parts.bt_PrintColor(), [&](QWidget& dialog) {
         // Picking black and then rejecting checks that only an accepted dialog changes the paper.
         dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::black);
         dynamic_cast<QColorDialog&>(dialog).reject();
     });
-    QTest::mouseClick(parts.bt_PrintColor(), Qt::LeftButton);
+    // Without a dialog the paper would keep its colour too, and the checks below prove nothing.
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(form.PaperColor(), chosen);
     EXPECT_EQ(PagePixel(form, 10, 10), chosen);
 
@@ -268,14 +272,12 @@
     Open();
 
     // The real dialog accepted as it stands keeps A4 and 25 mm.
-    bool answered = false;
-    WhenModal(form, [&](QWidget& dialog) {
-        // Records whether the modal found is a QPageSetupDialog, then accepts it unchanged.
-        answered = dynamic_cast<QPageSetupDialog*>(&dialog) != nullptr;
+    const bool opened = ClickAndAnswer(form, parts.bt_PageSetup(), [&](QWidget& dialog) {
+        // Checks that the modal found is a QPageSetupDialog, then accepts it unchanged.
+        EXPECT_NE(dynamic_cast<QPageSetupDialog*>(&dialog), nullptr);
         dynamic_cast<QDialog&>(dialog).accept();
     });
-    QTest::mouseClick(parts.bt_PageSetup(), Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(opened);
     // An unchanged accept must read A4 and 25 mm back exactly, with no rounding drift from the
     // millimetre conversion.
     EXPECT_EQ(form.PageSetup(), TPageSetup());
@@ -302,12 +304,16 @@
     EXPECT_EQ(form.PageBitmap().Height(), 2159);
     EXPECT_EQ(form.PageMargins(), (TPageMargins{127, 100, 50, 0}));
 
-    // A cancelled dialog leaves the page as it was, whatever it did to the printer.
-    form.RunPageSetupDialog = [](QPrinter& printer) {
+    // A cancelled dialog leaves the page as it was, whatever it did to the printer; `asked` tells
+    // it from a dialog that was never run.
+    bool asked = false;
+    form.RunPageSetupDialog = [&asked](QPrinter& printer) {
+        asked = true;
         printer.setPageSize(QPageSize(QPageSize::A5));
         return false;
     };
     QTest::mouseClick(parts.bt_PageSetup(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form.PageSetup(), letter);
     EXPECT_EQ(form.PageBitmap().Width(), 2794);
     ASSERT_NE(form.Printer(), nullptr);
